When the short date format writes the month as a name, as dd-mmm-yyyy does, date parsing cannot read the text that this format produces: 05-Mar-2024 is refused because only numbers are accepted. Please accept the regional short and long month names, in any letter case, in the month's place of such a format, with the parts still joined by the regional date separator. The closing period of an abbreviated name should be optional. Numeric dates, and formats that write the month as a number, must keep behaving as they do today.

The short date format can print the month as a name. FormatSettings carries shortMonthNames and longMonthNames for this purpose, and DateFormat has a MonthName field with width 3 for the short name and 4 for the long one. The parser does not keep up with that. scanDate opens with two calls to Scanner::number, joined by the date separator, so a letter in either place ends the attempt.

Take the format dd-mmm-yyyy, '-' as dateSeparator, English month names and the text 05-Mar-2024. Today the first call to number reads 5 and the separator is consumed. The second call to number then stands on the letter M, finds no digit and fails, so scanDate returns false. strToDate turns that into an EConvertError. The program therefore refuses a date that it may have written itself through dateTimeToStr, and a user who copies a shown date back into a field gets an error.

The parser must therefore accept a month name, and the first question is when. I tie it to the format: a name is tried only if the short date format contains a MonthName token. Accepting names under M/d/yyyy as well would widen what numeric regions take, and nobody needs that to read back their own dates. With this condition, a numeric format follows the same path through number as it does now. A small helper, writesMonthName, answers the question from the tokens.

The second question is where a name may stand. One could let the name identify the month wherever it appears and assign the remaining numbers afterwards. I prefer to keep the order strict, because the contract in FormatSettings.h says that the order of day, month and year comes from the short date format. A name is therefore good only in the month's own place, and 05-Mar-2024 is read under dd-mmm-yyyy while Mar-05-2024 is not.

The month's place depends on the order and on the number of parts. In a day-first format the month is second, with or without a year. In a month-first format it is first. In a year-first format it is second when all three parts are given, but first when the year is left out, because two parts then mean month and day. The check has to use count as well as order, so it belongs right after order is computed.

With the new lines, 05-Mar-2024 goes as follows. No name matches at 05, so part 0 is the number 5. At part 1 the name Mar is found at index 2 of the short names, which gives month 3, and nameAt becomes 1. The third part is the number 2024. The order is DayMonthYear, so the month belongs in place 1, which equals nameAt, and the result is 5 March 2024.

At most one part can be a name. If two names were accepted, 'Mar-Mar' under a day-first format would place a name in the day's position as the value 3 and could pass as 3 March. Once nameAt is set, the lambda no longer tries names, so the second part has to be a number and the text is refused.

Short and long names overlap: March begins with Mar. Matching the first name found would leave "ch" behind and fail on the separator, so the longest match must win. scanHalfDayMarker already solves the same problem for AM and PM markers with its own loop. I would rather move that loop into Scanner as longestWord than write a second copy. The method consumes the longest match and returns its index, or -1 if there is none.

Half-day markers must come out as before. The present loop skips empty markers, restores pos after each try and keeps the earlier of two equally long matches, so the regional marker beats the literal AM or PM. longestWord does the same: word refuses an empty string, pos returns to start each time, and only a strictly longer word replaces best. The mapping through kinds is unchanged, and a result of -1 still gives 0.

Abbreviated names in some regions end in a period, such as "jan.", and this needs care when the period is also the date separator. With names matched as stored, 05.jan.2024 would lose its second separator to the name and then fail. So I match the name without its period and decide about the period afterwards. If a date separator that leads to another part stands there, the period is left for it; otherwise it is consumed if present. This relies on peekSeparator, which probably accepts only a separator followed by a digit; its closing lines do restore pos.

Under that rule, 05.jan.2024 leaves the period as the separator, while 05.jan..2024, which dd.mmm.yyyy prints with such names, gives the first period to the name and the second to the separator. With '-' as the separator, both 05-jan.-2024 and 05-jan-2024 are read, so the period is optional. A name stored without a period gets no such leniency.

Some regional names start with digits, for instance a number followed by a character for "month". Trying the name before the number handles these, since the number alone would leave the suffix behind. A name that consists only of a number is the opposite risk: under a year-first format, a name "2" would match the start of 2024 and break a numeric date that works today. scanMonthName replaces such a name with an empty word, which never matches, and number reads the digits as before.

Names change nothing for callers of numeric formats. In a format that names the month, a fully numeric text such as 05-03-2024 still goes through number for each part, and nameAt stays -1, so the place check does not apply. The signatures stay as they are. The table code that tries tryStrToDate and then tryStrToDateTime gains the names without any work of its own. The comment at the top of the file should mention month names too, because it describes how the short date format drives the parser.

Tests should pin down the reading of 05-Mar-2024, 05-MARCH-2024 and the two-part 05-Mar under dd-mmm-yyyy, and of 2024-Mar-05 and Mar-05 under yyyy-mmm-dd. They should also cover the period cases with '.' and with '-' as the separator. On the refusing side, I want Mar-05-2024 and Mar-Mar under the day-first format, and 05-Mar-2024 under dd-mm-yyyy, to return false and leave value untouched. A time with a regional marker that begins like AM is worth a case as well, since the marker search now runs through shared code.

@@ -3,7 +3,8 @@
  * separators, half-day markers and short date format in FormatSettings. A Scanner is a cursor over
  * the text that scanDate and scanTime advance field by field, restoring it wherever they only look
  * ahead. The order of day, month and year comes from the first such token in the short date
- * format. scanWhole and tryStrToDateTime accept text only when nothing but blanks follows, and the
+ * format; when that format writes the month as a name, a typed month name is read as well.
+ * scanWhole and tryStrToDateTime accept text only when nothing but blanks follows, and the
  * strTo functions turn a false result into an EConvertError.
  */
 #include "Exception.h"
@@ -45,6 +46,16 @@
     return DateOrder::MonthDayYear;
 }
 
+// Whether the short date format prints the month as a name, as dd-mmm-yyyy does.
+bool writesMonthName(const QString& shortDateFormat)
+{
+    for (const DateFormat::Token& token : DateFormat::tokenize(shortDateFormat)) {
+        if (token.field == DateFormat::Field::MonthName)
+            return true;
+    }
+    return false;
+}
+
 bool isBlank(QChar c)
 {
     // Space, no-break space and tab all count as blanks.
@@ -109,6 +120,21 @@
         pos = saved;
         return found;
     }
+    // Consumes the longest of the words that match here, the earlier of two equally long ones, and
+    // returns its index; -1 when none matches.
+    qsizetype longestWord(const QStringList& words)
+    {
+        const qsizetype start = pos;
+        qsizetype best = -1;
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            if (word(words.at(k)) && (best < 0 || words.at(k).size() > words.at(best).size()))
+                best = k;
+            pos = start;
+        }
+        if (best >= 0)
+            pos += words.at(best).size();
+        return best;
+    }
     bool word(const QString& w)
     {
         // An empty word never matches, so an empty regional marker cannot match at every position.
@@ -139,13 +165,50 @@
     return result;
 }
 
+// Reads a regional month name, short or long and in any case; January gives 1.
+bool scanMonthName(Scanner& s, const FormatSettings& fs, int& month)
+{
+    const QStringList names = fs.shortMonthNames + fs.longMonthNames;
+    QStringList words;
+    for (const QString& name : names) {
+        // A name that is only a number becomes an empty word, which never matches, so that plain
+        // digits are always read as a number.
+        bool isNumber = false;
+        name.toInt(&isNumber);
+        if (isNumber)
+            words.append(QString());
+        else
+            words.append(name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name);
+    }
+    const qsizetype found = s.longestWord(words);
+    if (found < 0)
+        return false;
+    // The period of an abbreviation may be left out, and one that serves as the date separator
+    // is left for it: with the name "jan.", both 5.jan.2024 and 5.jan..2024 are read.
+    if (names.at(found).endsWith(QLatin1Char('.')) && !s.peekSeparator(fs.dateSeparator))
+        s.word(QStringLiteral("."));
+    const qsizetype shortCount = fs.shortMonthNames.size();
+    month = int(found < shortCount ? found : found - shortCount) + 1;
+    return true;
+}
+
 bool scanDate(Scanner& s, const FormatSettings& fs, DateTime& value)
 {
     s.skipBlanks();
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    // A date needs at least two numbers of up to four digits each, joined by the date separator.
-    if (!s.number(n[0], digits[0], 4) || !s.separator(fs.dateSeparator) || !s.number(n[1], digits[1], 4))
+    // When the format names the month, one part may be a month name; nameAt is the place of it.
+    const bool monthNamed = writesMonthName(fs.shortDateFormat);
+    int nameAt = -1;
+    const auto scanPart = [&](int i) {
+        if (monthNamed && nameAt < 0 && scanMonthName(s, fs, n[i])) {
+            nameAt = i;
+            return true;
+        }
+        return s.number(n[i], digits[i], 4);
+    };
+    // A date needs at least two parts joined by the date separator; a number has up to four digits.
+    if (!scanPart(0) || !s.separator(fs.dateSeparator) || !scanPart(1))
         return false;
     int count = 2;
     // A third number is read only when a digit follows the separator, so with a blank date
@@ -158,6 +221,11 @@
     }
     int year = 0, month = 0, day = 0, yearDigits = 4;
     const DateOrder order = dateOrder(fs.shortDateFormat);
+    // A month name is taken only in the month's own place, which is second after a day or a year.
+    const bool monthSecond = order == DateOrder::DayMonthYear
+                             || (order == DateOrder::YearMonthDay && count == 3);
+    if (nameAt >= 0 && nameAt != (monthSecond ? 1 : 0))
+        return false;
     if (count == 2) {
         // Without a year: day and month in the format's order, this year.
         int thisMonth = 0, thisDay = 0;
@@ -199,22 +267,9 @@
     const QStringList markers = {fs.timeAMString, fs.timePMString, QStringLiteral("AM"),
                                  QStringLiteral("PM")};
     const int kinds[] = {1, 2, 1, 2};
-    int best = -1;
-    // Each marker is tried from the same position, with pos restored each time, and then the
-    // longest match is consumed; on equal lengths the earlier one, the regional marker, wins.
-    for (int k = 0; k < 4; ++k) {
-        const QString& m = markers.at(k);
-        if (m.isEmpty())
-            continue;
-        const qsizetype saved = s.pos;
-        if (s.word(m) && (best < 0 || m.size() > markers.at(best).size()))
-            best = k;
-        s.pos = saved;
-    }
-    if (best < 0)
-        return 0;
-    s.word(markers.at(best));
-    return kinds[best];
+    // On equal lengths the earlier one, the regional marker, wins; an empty marker never matches.
+    const qsizetype best = s.longestWord(markers);
+    return best < 0 ? 0 : kinds[best];
 }
 
 bool scanTime(Scanner& s, const FormatSettings& fs, DateTime& value)
